The bone physics benchmarks time one case per operation. Posing the 60-bone donk with physics is measured only at influence 0.5 with joint motors on, so a regression at another influence, or without motors, goes unseen. Sending the actors to their bones' poses is not timed at all. The line check benchmark claims to measure "closest only" but passes flags that keep every hit. Please cover influences 0, 0.5 and 1 with and without motors, both ways of sending actors to poses, and closest-only and missing line checks. Existing benchmark names and what they measure must stay.

The present `Pose` function takes one flag, `inPhysics`, and fixes everything else. With physics it sets `mShouldUseJointMotors` to 1 and calls `SetPhysicsInfluence(0.5f)`; without physics it leaves the donk without a scene. That gives exactly two measurements, animation only and physics with motors at half influence. The goal of at most twice the animation-only time is therefore judged at one point.

That one point is not representative of how the donk is used. The donk's header says that with bone physics the actors follow the animation, drive toward it through joint motors, or pose the bones themselves, blended by `mPhysicsInfluence`. It also says that actors simulate for any influence but 0. Influence 0, influence 1 and motors off are thus distinct situations, and a slowdown in one of them would not have to show in the figure for 0.5 with motors.

The line check has a more direct fault. Its comment says "closest only", but the call passes `0x0`. According to the declaration of `LineCheckBones`, it is `0x1` that appends only nearer hits. With `0x0` every hit is appended, so the benchmark measures the mode that gathers every hit and the closest-only mode is not measured.

I do not want to fix that by changing the flag in the existing benchmark. `BM_LineCheckBones20Boxes` would then time different work under the same name, and any comparison with earlier figures would be meaningless. I correct the comment, keep `0x0` for that name, and give the closest-only mode benchmarks of its own. The same principle applies to the two 60-bone pose benchmarks: they keep their names, and they pass the values that `Pose` had built in.

For the pose sweep, `Pose` needs the influence and the motor switch as parameters. Sending actors to their poses needs the same donk, the same scene and the same teardown, but a different timed loop. Copying the setup into a second function would duplicate both the global physics switch and the order in which things are taken down. I therefore move setup and teardown into a small class, `ChainRig`, which builds in its constructor and takes down in its destructor.

The order inside that class matters. Today `BenchTypes()` runs and the physics globals are set before the recording scene is constructed. If the scene were a plain member and the globals were set in the constructor body, the scene would come first. So the first member, `mSavedExternal`, is initialised from `SwitchPhysicsOn()`, which does all of that and returns the previous value of `gUseExternalPhysicsEngine`. The scene, the mesh and the donk follow in declaration order.

Teardown keeps its order too. The destructor body calls `RemoveFromPhysics`, clears both root flags and restores the global, and the scene member is destroyed only after that. This is what happens at the end of `Pose` today, where the local `scene` outlives those statements. Copying a rig would run this teardown twice on the same objects, so I delete the copy operations.

The sweep takes the influence in percent, because benchmark arguments are integers, and the motor switch as 0 or 1. For arguments 100 and 0, the rig gets influence 1.0 and `mShouldUseJointMotors` of 0; under the present code no benchmark can reach that state, since `Pose` always stores 1 and passes 0.5. For arguments 0 and 1, the rig gets influence 0.0 with the motors on. I register five pairs and leave out 50 with 1, because `BM_UpdateBoneTransforms60BonesPhysicsAndMotors` already is that pair.

The other direction is the actors taking the bones' poses. `SetPhysicsPose` teleports each actor, and `MovePhysicsPose` gives it a kinematic target. I time both at influence 0, where the actors do not simulate, because a kinematic target is only meaningful then. One call to `UpdateBoneTransforms` before the loop makes sure that the poses being sent are composed ones. The number of actors is reported, so a run in which none were made would show 0 instead of looking fast.

For the line check I turn the body into a helper that takes the two end points and the flags. Closest-only has a good and a bad case. From the near end, the first box on the chain is already the closest, so nothing after it should be appended. From the far end, each box is nearer than the one before it, so every box should be appended. This assumes that the entries are tested in the order in which the chain appends them, which is probably so, and the `hits` counter will reveal it if not.

As an example, take the segment from x = -1 to x = 12 over 20 boxes spaced 0.5 apart. With `0x0`, as now, the comment's own claim that every box is hit gives a `hits` counter of 20. With `0x1` along the same segment I expect 1, and with `0x1` from 12 back to -1 I expect 20 again. Together these two bracket what the closest-only mode can cost on this chain.

The missing segment runs parallel to the chain, 5 units away in y. The boxes have dimensions of at most 0.2, so it cannot touch any of them and `hits` should be 0. This is probably the most frequent outcome for a trace in a game, and it has no hit record to write, so it gives the cost of the box tests alone.

One thing still has to be checked when this first runs: whether the recording runtime keeps a growing log of what its actors are told. The existing physics pose loop already drives it for many iterations, so the new loops are probably no worse. If the log does grow, the figures for sending actors would include that growth and should be read only against each other.

These are benchmarks, so there is nothing to assert, but the counters serve as the check. `bones_posed` and `bone_actors` should both read 60 for every pair of the sweep, and `hits` should read 20, 1, 20 and 0 across the four line checks. The comment above the pose counters says that the pose read its bones from the actors, which need not hold at influence 0, so I reword it to speak only of the actors the donk has. The opening comment of the file also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // Bone physics and the cloud donk on the recording runtime and device: UpdateBoneTransforms of a
 // 60-bone donk with one actor per bone under the physics composition and joint motors, against
 // the animation-only composition of the same skeleton without bone physics (goal: at most twice
-// it); LineCheckBones over 20 box entries; and the cloud draw's instance fill of 10,000 particles
-// ("ns/particle"), against a plain copy of the same records.
+// it), and the same donk at other physics influences, with and without motors; the actors sent to
+// their bones' poses, teleported or as kinematic targets; LineCheckBones over 20 box entries,
+// keeping every hit, only nearer ones, or hitting nothing; and the cloud draw's instance fill of
+// 10,000 particles ("ns/particle"), against a plain copy of the same records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -113,22 +115,62 @@
   return donk;
 }
 
-void Pose(benchmark::State& ioState, bool inPhysics)
+// Switches the external physics engine on, at 60 frames a second, and returns the setting it
+// replaced.
+int32 SwitchPhysicsOn()
 {
   BenchTypes();
   const int32 savedExternal = gUseExternalPhysicsEngine;
   gUseExternalPhysicsEngine = 1;
   gPhysicsNoSubstanceLogged = true;
   gFrameDeltaTime = 1.0f / 60.0f;
-  ZTRecordingScene scene;
-  ZOSkinnedMesh* mesh = ChainMesh(kBones, inPhysics);
-  ZOSkinnedMeshDonk* donk = ChainDonk(mesh, inPhysics ? &scene : nullptr);
-  if (inPhysics)
-  {
-    donk->mShouldUseJointMotors = 1;
-    donk->AddToPhysics();
-    donk->SetPhysicsInfluence(0.5f);
-  }
+  return savedExternal;
+}
+
+// The 60-bone chain donk of one measurement, taken down with the rig. With inPhysics it has one
+// actor per bone in the recording scene, at inInfluence, and joint motors when inMotors is set.
+class ChainRig
+{
+public:
+  ChainRig(bool inPhysics, float inInfluence, bool inMotors)
+      : mSavedExternal(SwitchPhysicsOn()), mMesh(ChainMesh(kBones, inPhysics)),
+        mDonk(ChainDonk(mMesh, inPhysics ? &mScene : nullptr))
+  {
+    if (!inPhysics)
+      return;
+    mDonk->mShouldUseJointMotors = inMotors ? 1 : 0;
+    mDonk->AddToPhysics();
+    mDonk->SetPhysicsInfluence(inInfluence);
+  }
+  ~ChainRig()
+  {
+    mDonk->RemoveFromPhysics();
+    mDonk->SetIsRoot(false);
+    mMesh->SetIsRoot(false);
+    gUseExternalPhysicsEngine = mSavedExternal;
+  }
+  ChainRig(const ChainRig&) = delete;
+  ChainRig& operator=(const ChainRig&) = delete;
+
+  int32 GetActorCount() const
+  {
+    int32 actors = 0;
+    for (void* actor : mDonk->mPhActors)
+      actors += actor ? 1 : 0;
+    return actors;
+  }
+
+  // First, so that the engine's types and settings are there before the scene is made.
+  const int32 mSavedExternal;
+  ZTRecordingScene mScene;
+  ZOSkinnedMesh* mMesh;
+  ZOSkinnedMeshDonk* mDonk;
+};
+
+void Pose(benchmark::State& ioState, bool inPhysics, float inInfluence, bool inMotors)
+{
+  ChainRig rig(inPhysics, inInfluence, inMotors);
+  ZOSkinnedMeshDonk* donk = rig.mDonk;
   // Every bone's object-space transform starts as the identity, which no bone of the chain keeps
   // once posed: the bones posed are those that left it.
   for (ZCMatrix& bone : donk->mObjectSpaceBoneTransforms)
@@ -138,7 +180,7 @@
     donk->UpdateBoneTransforms();
     benchmark::DoNotOptimize(donk->mVertTransformBoneMatrix.GetBasePtr());
   }
-  // The bones the pose placed, and with physics the actors it read them from.
+  // The bones the pose placed, and with physics the actors the donk has.
   ZCMatrix identity;
   identity.SetIdentity();
   int32 posed = 0;
@@ -146,51 +188,103 @@
     posed += std::memcmp(bone.mElements, identity.mElements, sizeof(identity.mElements)) != 0 ? 1 : 0;
   ioState.counters["bones_posed"] = double(posed);
   if (inPhysics)
-  {
-    int32 actors = 0;
-    for (void* actor : donk->mPhActors)
-      actors += actor ? 1 : 0;
-    ioState.counters["bone_actors"] = double(actors);
-  }
-  donk->RemoveFromPhysics();
-  donk->SetIsRoot(false);
-  mesh->SetIsRoot(false);
-  gUseExternalPhysicsEngine = savedExternal;
+    ioState.counters["bone_actors"] = double(rig.GetActorCount());
 }
 
 void BM_UpdateBoneTransforms60BonesAnimationOnly(benchmark::State& ioState)
 {
-  Pose(ioState, false);
+  Pose(ioState, false, 0.0f, false);
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_UpdateBoneTransforms60BonesAnimationOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateBoneTransforms60BonesPhysicsAndMotors(benchmark::State& ioState)
 {
-  Pose(ioState, true);
+  Pose(ioState, true, 0.5f, true);
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_UpdateBoneTransforms60BonesPhysicsAndMotors)->Unit(benchmark::kMicrosecond);
 
-// A segment along the chain of 20 box entries, every box hit, closest only.
-void BM_LineCheckBones20Boxes(benchmark::State& ioState)
+// The other physics influences (in percent), with and without joint motors; 50 with motors is the
+// benchmark above.
+void BM_UpdateBoneTransforms60BonesInfluence(benchmark::State& ioState)
+{
+  Pose(ioState, true, float(ioState.range(0)) / 100.0f, ioState.range(1) != 0);
+  ioState.SetItemsProcessed(ioState.iterations());
+}
+BENCHMARK(BM_UpdateBoneTransforms60BonesInfluence)
+    ->ArgNames({"influence", "motors"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The other direction: every actor sent to its bone's world pose while the animation leads
+// (influence 0), teleported or as a kinematic target.
+void BM_SendActorsToPose60Bones(benchmark::State& ioState)
+{
+  const bool teleport = ioState.range(0) != 0;
+  ChainRig rig(true, 0.0f, false);
+  rig.mDonk->UpdateBoneTransforms();
+  for (auto _ : ioState)
+  {
+    if (teleport)
+      rig.mDonk->SetPhysicsPose();
+    else
+      rig.mDonk->MovePhysicsPose();
+    benchmark::ClobberMemory();
+  }
+  ioState.counters["bone_actors"] = double(rig.GetActorCount());
+  ioState.SetItemsProcessed(ioState.iterations());
+}
+BENCHMARK(BM_SendActorsToPose60Bones)->ArgName("teleport")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The segment against a chain of 20 box entries; "hits" counts what one check appended.
+void CheckLine(benchmark::State& ioState, const ZCVector3& inStart, const ZCVector3& inEnd, uint32 inFlags)
 {
   BenchTypes();
   ZOSkinnedMesh* mesh = ChainMesh(20, true);
   ZOSkinnedMeshDonk* donk = ChainDonk(mesh, nullptr);
-  const ZCVector3 start(-1.0f, 0.0f, 0.0f);
-  const ZCVector3 end(12.0f, 0.0f, 0.0f);
   ZUArray<ZCHitRecord> hits;
   for (auto _ : ioState)
   {
     hits.SetLength(0);
-    benchmark::DoNotOptimize(donk->LineCheckBones(start, end, 0x0, hits));
+    benchmark::DoNotOptimize(donk->LineCheckBones(inStart, inEnd, inFlags, hits));
   }
   ioState.counters["hits"] = double(hits.GetLength());
   donk->SetIsRoot(false);
   mesh->SetIsRoot(false);
 }
+
+// Along the chain, every box hit and every hit kept.
+void BM_LineCheckBones20Boxes(benchmark::State& ioState)
+{
+  CheckLine(ioState, ZCVector3(-1.0f, 0.0f, 0.0f), ZCVector3(12.0f, 0.0f, 0.0f), 0x0);
+}
 BENCHMARK(BM_LineCheckBones20Boxes)->Unit(benchmark::kMicrosecond);
+
+// Only nearer hits kept, from the chain's first box on: no later box is nearer than it.
+void BM_LineCheckBones20BoxesClosestFromNear(benchmark::State& ioState)
+{
+  CheckLine(ioState, ZCVector3(-1.0f, 0.0f, 0.0f), ZCVector3(12.0f, 0.0f, 0.0f), 0x1);
+}
+BENCHMARK(BM_LineCheckBones20BoxesClosestFromNear)->Unit(benchmark::kMicrosecond);
+
+// Only nearer hits kept, from the chain's last box back: each box is nearer than the one before it.
+void BM_LineCheckBones20BoxesClosestFromFar(benchmark::State& ioState)
+{
+  CheckLine(ioState, ZCVector3(12.0f, 0.0f, 0.0f), ZCVector3(-1.0f, 0.0f, 0.0f), 0x1);
+}
+BENCHMARK(BM_LineCheckBones20BoxesClosestFromFar)->Unit(benchmark::kMicrosecond);
+
+// Beside the chain, no box hit.
+void BM_LineCheckBones20BoxesMiss(benchmark::State& ioState)
+{
+  CheckLine(ioState, ZCVector3(-1.0f, 5.0f, 0.0f), ZCVector3(12.0f, 5.0f, 0.0f), 0x1);
+}
+BENCHMARK(BM_LineCheckBones20BoxesMiss)->Unit(benchmark::kMicrosecond);
 
 constexpr int32 kParticles = 10000;
 
